The format tests send a set of awkward entries through the JSON Lines writer and back, but they do nothing of the kind for CSV. Its writer and its readers are checked only apart from each other, so the two could drift apart without a test noticing, and an exported diary would then come back changed.

Send the same entries through CSV and back, and check the values, the line on which each entry starts and the bytes read. Notes with line breaks, quotes and a comma should be among the entries for both formats. The JSON Lines check stays as strict as it is.

The test jsonLinesReadBackWhatWasWritten builds a text from JsonLinesHeader and one JsonLinesEntry per value, reads it through JsonLinesSource and expects each entry back. Its array of seven entries is local to that slot, so no other test can use it. The comment at the top of the file says the same: later tests send entries through the JSON Lines writer and back, and CSV is not mentioned there.

CSV needs this check at least as much. A CSV record has no escape for a line feed, so a note with a line break spreads over several physical lines, and only the quotes hold the record together. An absent value and an empty text differ only in whether two quotes were written. CsvEntryLine decides both points when it writes, and CsvEntrySource has to decide them the same way when it reads. Expected texts for each side alone do not prove that the two sides agree.

I want one set of entries for both formats, not a second array beside the first. The existing comment explains why each entry was chosen: null against empty notes, control characters, U+0085 and U+2028, numbers at the 64-bit limit, and doses without an smbg. These reasons hold for CSV too, and two copies would soon differ. So the array moves into a function next to the other helpers, EntriesToReadBack, and the JSON Lines test takes its entries from there. Its loop uses std::size and indexing, which work on a std::vector as they do on an array.

The set lacks what is hardest for CSV, namely line breaks, quotes and the delimiter inside the notes. I add one entry whose notes are a, a line feed, "b" in quotes, a comma, c, a carriage return with a line feed, and d. It is useful to JSON Lines as well, because a raw line feed there would cut the object in two. I put it third, so that the entries after it show whether the line count is still right.

The entries cannot be compared with operator== as the JSON Lines test does. EntryNumber also compares its kind, and transfer_entry.h describes kText as a text as typed or as found in a file, still to be checked. CSV has no mark that separates an integer from a real, so the CSV reader probably hands its numbers over as kText. Demanding kReal or kInteger would ask for something the format does not carry. A small helper, Texts, therefore lists the values of an entry as strings, and numbers count by their text alone.

For the five optional texts the helper must keep absent and empty apart, because that is the distinction CSV is most likely to lose. With value_or("<null>"), notes that are nullopt come out as "<null>", while notes that are "" come out as an empty string. If the reader took one for the other, the two lists would differ, and QCOMPARE on a QStringList reports the index and both values. For an absent number the text is simply empty, so the CSV check says nothing about the number's kind. The JSON Lines check still compares that kind strictly.

Line numbers need their own calculation. In JSON Lines every entry takes one line, so the expected line is i + 2. In CSV the third entry starts on line 4, after the header and two entries, and its notes hold two line feeds, so it ends on line 6 and the fourth entry starts on line 7. The JSON Lines formula would give 5 for that fourth entry. I count the line feeds already in the text before each entry is appended and add one, which gives 7 without any number written by hand.

I read through CsvEntrySource and not through the Records helper that the delimiter test uses. Records works on CsvReader and shows fields, whereas CsvEntrySource also reads the header line and assigns the columns to the members of TransferEntry. A swap of two columns on one side only would show in this test. Writing kCsvHeader and a line feed first makes the text a file of the current version, which has ten fields per row.

After the last entry Next must return false, and BytesRead must equal the size of the text. The JSON Lines test ends in the same way, and the count matters because ImportOptions reports progress in bytes read. BufferedInput adds to its count in Get, including for line feeds, so a reader that has reached the end should have counted the whole text.

The remaining changes are small. std::count needs the algorithm header, and I include vector directly now that the file names it itself. The comment at the top has to say that one set of entries goes through each writer and back. The comment on the chosen values moves with the entries and gains the reason for the new one. No expectation of the JSON Lines test is loosened; it only gets one more entry to return.

@@ -8,15 +8,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 // Feeds the entry writers and readers from strings in memory and compares the exact text, fields,
 // line numbers and refusals that come out; no diary is opened. Most tests are pairs: a slot ending
 // in _data fills a table, and the slot of the same name runs once per row and fetches the columns
 // by name. Entry builds values for the writers, and Records flattens what CsvReader yields so that
-// one comparison can check it. Later tests send entries through the JSON Lines writer and back,
+// one comparison can check it. Later tests send one set of entries through each writer and back,
 // and read small files of both format versions through the common EntrySource interface.
 Q_DECLARE_METATYPE(TransferEntry)
 
@@ -62,6 +64,36 @@
         records << QString("%1:%2").arg(record.line).arg(fields.join('|'));
     }
     return records;
+}
+
+// What either format must give back as it was written. Chosen for what can get lost on the way:
+// null against empty notes, line breaks, quotes and a comma, which must not end the record or the
+// field, control characters and the separators U+0085 and U+2028, which must not split the line,
+// the numbers on either side of the 64-bit limit, one a real and one an integer, and doses beside
+// an absent smbg.
+std::vector<TransferEntry> EntriesToReadBack() {
+    return {Entry(std::nullopt),
+            Entry(""),
+            Entry("a\n\"b\",c\r\nd"),
+            Entry("\x01\x7f\xc2\x85\xe2\x80\xa8"),
+            Entry("x", {EntryNumber::kReal, "9223372036854775808"}),
+            Entry("y", {EntryNumber::kInteger, "9223372036854775807"}),
+            Entry("z", {}, {EntryNumber::kReal, "0.5"}, "rapid"),
+            Entry("w", {}, {EntryNumber::kInteger, "30"}, "other")};
+}
+
+// The values of an entry as texts, an absent text as "<null>". Numbers count by their text alone,
+// since CSV does not say whether one is an integer or a real.
+QStringList Texts(const TransferEntry& entry) {
+    QStringList texts;
+    for (const auto* text :
+         {&entry.timestamp, &entry.medicine, &entry.site, &entry.notes, &entry.medicineKind}) {
+        texts << QString::fromStdString(text->value_or("<null>"));
+    }
+    for (const auto* number : {&entry.smbg, &entry.calories, &entry.a1c, &entry.carbs, &entry.dose}) {
+        texts << QString::fromStdString(number->text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -152,6 +184,28 @@
         QCOMPARE(Records("a\tb,c\n", '\t'), QStringList{"1:a|b,c"});
     }
 
+    void csvReadsBackWhatWasWritten() {
+        const std::vector<TransferEntry> entries = EntriesToReadBack();
+        std::string text = std::string(kCsvHeader) + "\n";
+        // Notes with line breaks take several lines, so where an entry starts is counted.
+        std::vector<std::int64_t> lines;
+        for (const TransferEntry& entry : entries) {
+            lines.push_back(1 + std::count(text.begin(), text.end(), '\n'));
+            text += CsvEntryLine(entry);
+        }
+        std::istringstream in(text);
+        CsvEntrySource source(in);
+        SourceRow row;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY(source.Next(row));
+            QCOMPARE(row.refusal, std::string());
+            QCOMPARE(row.line, lines[i]);
+            QCOMPARE(Texts(row.entry), Texts(entries[i]));
+        }
+        QVERIFY(!source.Next(row));
+        QCOMPARE(source.BytesRead(), text.size());
+    }
+
     void fieldOverTenMegabytesIsRefusedAndReadingGoesOn() {
         const std::string largest(kLargestField, 'x');
         QCOMPARE(Records("\"" + largest + "\"\nb\n").size(), 2);
@@ -205,17 +259,7 @@
     }
 
     void jsonLinesReadBackWhatWasWritten() {
-        // Chosen for what can get lost on the way: null against empty notes, control characters
-        // and the separators U+0085 and U+2028, which must not split the line, the numbers on
-        // either side of the 64-bit limit, one a real and one an integer, and doses beside an
-        // absent smbg.
-        const TransferEntry entries[] = {Entry(std::nullopt),
-                                         Entry(""),
-                                         Entry("\x01\x7f\xc2\x85\xe2\x80\xa8"),
-                                         Entry("x", {EntryNumber::kReal, "9223372036854775808"}),
-                                         Entry("y", {EntryNumber::kInteger, "9223372036854775807"}),
-                                         Entry("z", {}, {EntryNumber::kReal, "0.5"}, "rapid"),
-                                         Entry("w", {}, {EntryNumber::kInteger, "30"}, "other")};
+        const std::vector<TransferEntry> entries = EntriesToReadBack();
         std::string text = JsonLinesHeader();
         for (const TransferEntry& entry : entries) {
             text += *JsonLinesEntry(entry);
